The gzip tests accept output that breaks the promised format. Gzip and ZlibGzip should each write one member with no modification time, but Gunzip joins members, so a compressor that splits its content over several members still passes the round trips. For ZlibGzip, only the flag byte is checked, so a stray timestamp would go unnoticed too.

The tests should fail when the final checksum and length do not describe the whole input, or when the fixed header fields are wrong. This should hold for both compressors, at the levels and inputs already tested. No existing check should be lost.

The contract in gzip.h says that Gzip produces one member holding the data, without file name, comment or modification time, and that ZlibGzip does the same through zlib's streaming compressor. The tests do not hold either function to all of that. The round-trip test passes the compressed bytes to Gunzip and looks at what comes back. The streaming test does the same, plus one look at byte 3. OneMemberWithoutNameCommentOrTime does check the header, but only for the input "x" at the default level, and nothing in it establishes that there is just one member.

The cause is that Gunzip is deliberately tolerant: it accepts several members one after another and joins their contents. A round trip therefore says nothing about how the content was divided. What does tell the cases apart is the 8-byte trailer, which holds the CRC-32 of the content and then its length, both little-endian. Each trailer describes its own member only, so when the content is split, the last trailer covers just the final part.

Take the input "hello hello hello", which is 17 bytes long. Suppose Gzip wrote "hello hello " as one member and "hello" as a second. Gunzip with a limit of 17 would return the original text, and the present round trip would pass. With the trailer read, the last four bytes give 5 where 17 is expected, and the stored CRC is that of "hello" instead of the whole text, so the test fails. Correct output stores 17 there, as the bytes 11 00 00 00 in hexadecimal, and passes.

The streaming case has a second hole. If ZlibGzip put a timestamp into bytes 4 to 7, byte 3 would still be zero and the content would still inflate correctly, so the present lines would accept it. Under the new check those four bytes must be zero as well. For the 200000-byte input used there, the length field must read 200000, which is stored as 40 0d 03 00.

I put the whole format check into one helper, ExpectOneMember, and call it from all three tests. The alternative is to copy the trailer checks into each test, but the header checks already differ between the single-member test and the streaming test, and that is how the streaming one came to miss the timestamp. The helper takes over the minimum size of 18 bytes, the three leading bytes, the flag byte and the zero time unchanged, so nothing that is checked today is lost. The check that the same input gives the same bytes stays in its own test.

For the expected checksum I use Crc32 from gzip.h, which is documented as the checksum gzip uses. The two trailer numbers are assembled byte by byte through unsigned char, because a plain char may be signed and a byte above 0x7f would otherwise smear ones over the upper bits. Assembling them this way also keeps the result independent of the host's byte order. The gzip length field holds only the low 32 bits of the size, so the helper compares it with the size cast to uint32_t.

The empty input needs no special case: its member is still at least 18 bytes long, and its checksum and length are both zero. The size check is an ASSERT, so the helper returns before it indexes into a string that is too short. That return leaves only the helper and not the calling test, which is acceptable since the failure is already recorded. Because failures now point at lines inside the helper, the two loops need a SCOPED_TRACE naming the level, and in the round-trip test also the input size.

One limit remains. An empty member placed before a complete one would leave the final trailer correct, so the trailer check does not notice it. Ruling that out would mean finding where the first deflate stream ends, which amounts to a second decoder inside the test. The more likely mistake, content divided into chunks with a member for each, is caught, and I think that is the right place to stop.

@@ -27,6 +27,29 @@
   return s;
 }
 
+// The 32-bit little-endian number at `pos`, the way the gzip trailer stores its two fields.
+uint32_t Little32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Checks the fixed header fields of `gz` and that its last trailer covers all of `content`. Gunzip
+// joins members, so a round trip does not notice content split over several of them; the trailer
+// does, because it describes its own member only.
+void ExpectOneMember(const std::string& gz, const std::string& content) {
+  // 18 bytes is the smallest possible member: a 10-byte header and an 8-byte trailer.
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");        // gzip, deflate
+  EXPECT_EQ(gz[3], '\0');                            // no name, comment, extra field or header CRC
+  EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'));  // no modification time
+  EXPECT_EQ(Little32(gz, gz.size() - 8), Crc32(content));
+  // The length field holds the low 32 bits of the size.
+  EXPECT_EQ(Little32(gz, gz.size() - 4), static_cast<uint32_t>(content.size()));
+}
+
 TEST(BaseGzipTest, RoundTripsAtEveryLevel) {
   // An empty input, a short repetitive one, a large mixed one and 1 MiB of zeros.
   const std::string inputs[] = {"", "hello hello hello", Mixed(300000), std::string(1 << 20, 0)};
@@ -34,6 +57,8 @@
     for (const std::string& in : inputs) {
       Result<std::string> gz = Gzip(in, level);
       ASSERT_TRUE(gz.ok()) << level << ": " << gz.error().message();
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(in.size()) + " bytes");
+      ExpectOneMember(gz.value(), in);
       // The limit is exactly the input size, so the limit must be inclusive.
       Result<std::string> back = Gunzip(gz.value(), in.size());
       ASSERT_TRUE(back.ok()) << level << ", " << in.size() << ": " << back.error().message();
@@ -48,8 +73,8 @@
   for (int level : {-1, 0, 9}) {
     Result<std::string> gz = ZlibGzip(in, level);
     ASSERT_TRUE(gz.ok()) << level;
-    // Byte 3 is the gzip flag byte; zero means no name, comment, extra field or header CRC.
-    EXPECT_EQ(gz.value()[3], '\0');
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectOneMember(gz.value(), in);
     EXPECT_TRUE(Gunzip(gz.value(), in.size()).value() == in) << level;
   }
   EXPECT_EQ(ZlibGzip("x", 10).error().message(), "gzip: invalid compression level: 10");
@@ -58,14 +83,9 @@
 TEST(BaseGzipTest, OneMemberWithoutNameCommentOrTime) {
   Result<std::string> gz = Gzip("x");
   ASSERT_TRUE(gz.ok());
-  const std::string& b = gz.value();
-  // 18 bytes is the smallest possible member: a 10-byte header and an 8-byte trailer.
-  ASSERT_GE(b.size(), 18u);
-  EXPECT_EQ(b.substr(0, 3), "\x1f\x8b\x08");        // gzip, deflate
-  EXPECT_EQ(b[3], '\0');                            // no name, comment, extra field or header CRC
-  EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));  // no modification time
+  ExpectOneMember(gz.value(), "x");
   // Same input, same bytes.
-  EXPECT_EQ(Gzip("x").value(), b);
+  EXPECT_EQ(Gzip("x").value(), gz.value());
 }
 
 TEST(BaseGzipTest, InvalidLevels) {
